The verify benchmark measures only an archive of equal 8 MiB files. Its results say how fast contents are decoded, but not what each member costs or how verification copes with members of very different sizes, so a slowdown in either goes unnoticed. Measure archives of many small files and of files of uneven sizes too, against the same tools, with KW_BENCH_VERIFY_MB setting the input of each. Every result should also give the number of files and each contender's time per file. BM_VerifyAgainstTools keeps its name, its 8 MiB files and its present counters.

Today the Stick constructor fixes the archive's shape. The loop runs while i * 8 < mb, and each pass writes a file of 8 << 20 bytes and adds the same figure to bytes. With the default of 64 that makes eight files, i from 0 to 7, and 67108864 bytes of input. Those eight members are all the benchmark ever hands to the contenders.

With so few members, the time goes almost entirely into reading, inflating and checksumming. Whatever a verifier does once per member, such as finding it, reading its header and matching it to the descriptor, happens eight times and probably disappears in the total. If that work became ten times slower, the _MBps counter would hardly move. The engine's header also speaks of workers that test members ahead of the main loop, and equal members are the easiest load to share among workers. Both blind spots come from the single shape.

So I want the shape to be an input of Stick instead of a constant inside it. A shape is a list of file sizes taken in turn until the wanted input is reached, plus a tag. One size gives the present archive, a smaller size gives many members, and a list of several sizes gives uneven ones. A plain file size parameter would be simpler, but it could not express the uneven archive, and a second constructor for that case would repeat most of the setup.

The three shapes are 8 MiB files as now, 64 KiB files, and a cycle of 4 KiB, 64 KiB, 512 KiB, 2 MiB and 8 MiB. The loop makes even-numbered files text-like and odd-numbered ones incompressible. A cycle with an even number of sizes would therefore tie each size to one kind of content for good, and all the large members could end up as text. Five is odd, so every size alternates between the two kinds from one cycle to the next. I note this beside the shape, because someone adding a sixth size would not otherwise think of it.

The new loop condition compares bytes with the wanted input in bytes. For the 8 MiB shape it stops at the same place as the old one. With KW_BENCH_VERIFY_MB at 64, both give eight files. At 10, the old condition accepts i = 0 and i = 1 and rejects i = 2, because 16 is not below 10, so it writes 16 MiB. The new one sees 0, then 8 MiB, then 16 MiB against 10 MiB and also stops after two files. The seeds, extensions and file types still depend on i alone, so the source files of the existing benchmark have the same contents.

For the other shapes, 64 gives 1024 files of 64 KiB, exactly 64 MiB. The uneven cycle adds up to 10820 KiB, so six cycles come to 64920 KiB. Four more files are then needed to pass 65536 KiB, which makes 34 files and 67548 KiB. The input can therefore overshoot by part of a file, as it already does for 8 MiB files when the setting is not a multiple of 8. The throughput counter divides stick.bytes, the real total, so it stays honest, and the comment at the top says that the size is rounded up to a whole file.

For the benchmarks themselves I could register one function with arguments for the shape. That would put the argument into the reported name and break comparison with saved results of BM_VerifyAgainstTools. Instead the body that times the contenders becomes CompareVerifiers, which takes the stick, and three short functions each build their own stick and call it. The existing name and registration stay as they are, and a benchmark filter can pick one shape by a readable name.

Each stick remains a function-local static. It is built the first time its benchmark runs, so filtering down to one benchmark builds only one archive, and repetitions do not build it again. The price is that after a full run all three sticks exist in the temporary folder until exit, roughly three times the space used today, and a full run also takes longer. I accept that, since KW_BENCH_VERIFY_MB shrinks all three together.

Living side by side does create one real trap. The root folder is named from the process id alone, so a second stick in the same process would get the same folder as the first. Two archives and two descriptors would then share one stick, and the cli contender would work on a catalogue that holds both. The shape's tag goes into the folder name for this reason, which keeps every stick's stick, home and dane folders apart.

The present counters do not suit the new shapes well. Throughput for 1024 small members mixes decoding with per-member work, so I add a files counter and a _us_per_file counter for each contender. As plain arithmetic, a best round of 0.5 s would be 62500 µs per file over eight files and about 488 µs over 1024. Since the large and small archives hold the same input at the default size, comparing their _s values gives a fair idea of what the extra members cost. For the uneven archive the per-file figure is only an average, and _s and the ratios say more there.

The file count comes from recipe.files.size() once the loop is done. The recipe leaves nothing out of the archive, and the helper that builds it throws when a fixture file is missing, so every listed file becomes a member. Writing 1024 members one at a time probably rewrites the central directory after each of them, which makes this stick slower to build. That happens in the constructor, before any contender is timed.

There is no unit test to write for a benchmark, but a short run with a small KW_BENCH_VERIFY_MB is a good check. At 10, the files counter should read 2 for the 8 MiB shape, 160 for the 64 KiB shape and 5 for the uneven one, and no benchmark should report a failed command. It is also worth confirming that the temporary folder holds no kw_bench_verify_ folders after the process has exited.

@@ -1,6 +1,12 @@
 // Verifying a catalogued archive: `archiwumkw-cli verify ID` against `7z t` and `unzip -t`
 // on the same archive, back to back in every round; each contender keeps its best round.
-//   KW_BENCH_VERIFY_MB   archive input, half text-like, half incompressible (default 64)
+// Three archives of about the same input size, each with a benchmark of its own:
+//   BM_VerifyAgainstTools   few files of 8 MiB: the speed of decoding and checking
+//   BM_VerifySmallFiles     many files of 64 KiB: the cost of each member
+//   BM_VerifyUnevenFiles    files from 4 KiB to 8 MiB in turn: members of unequal work
+// Settings:
+//   KW_BENCH_VERIFY_MB   input of each archive, every other file text-like, the rest
+//                        incompressible (default 64; rounded up to a whole file)
 //   KW_BENCH_ROUNDS      rounds (default 1)
 // Needs the command line program built beside the windows (target archiwumkw-cli).
 #include <benchmark/benchmark.h>
@@ -25,17 +31,30 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// A stick with one archive of 8 MiB files, made as the program stores them, and its
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// What an archive is made of: the sizes of its files, taken in turn until the input size is
+// reached. Every other file is text-like, so with an odd number of sizes each size comes in
+// both kinds.
+struct Shape {
+  std::string tag;  // part of the stick's folder name: the sticks of one run live side by side
+  std::vector<std::size_t> fileSizes;
+};
+
+// A stick with one archive of the given shape, made as the program stores it, and its
 // descriptor; removed at exit.
 struct Stick {
   fs::path root;
   std::string archive;  // host path
   std::string id;
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;    // of all files before compression
+  std::size_t fileCount = 0;  // members in the archive
   fs::path cli;
 
-  Stick() {
-    root = fs::temp_directory_path() / ("kw_bench_verify_" + std::to_string(::getpid()));
+  explicit Stick(const Shape& shape) {
+    root = fs::temp_directory_path() /
+           ("kw_bench_verify_" + shape.tag + "_" + std::to_string(::getpid()));
     fs::create_directories(root / "stick");
     fs::create_directories(root / "home");
     fs::create_directories(root / "dane");
@@ -48,13 +67,15 @@
     setup.localAppDataFolder = *files.ToWindows(root / "home");
     kw::KWPlus model(setup);
     kw::test::ArchiveRecipe recipe;
-    const std::size_t mb = kwbench::EnvSize("KW_BENCH_VERIFY_MB", 64);
-    for (std::size_t i = 0; i * 8 < mb; ++i) {
+    const std::uint64_t wanted = kwbench::EnvSize("KW_BENCH_VERIFY_MB", 64) * kMiB;
+    for (std::size_t i = 0; bytes < wanted; ++i) {
+      const std::size_t size = shape.fileSizes[i % shape.fileSizes.size()];
       const fs::path p = root / "dane" / ("f" + std::to_string(i) + (i % 2 ? ".jpg" : ".txt"));
-      kwbench::WriteCorpusFile(p, 8 << 20, i % 2 == 0, static_cast<unsigned>(i));
+      kwbench::WriteCorpusFile(p, size, i % 2 == 0, static_cast<unsigned>(i));
       recipe.files.emplace_back(*files.ToWindows(p), i == 0 ? "KWFILE" : "MULTIMEDIA");
-      bytes += 8 << 20;
+      bytes += size;
     }
+    fileCount = recipe.files.size();
     const kw::KWPlusProjekt entry = kw::test::MakeCataloguedArchive(model, recipe);
     id = entry.ID;
     archive = files.ToHost(model.ArchivePathOf(id))->string();
@@ -75,8 +96,8 @@
   return rc == 0 ? s : -1.0;
 }
 
-void BM_VerifyAgainstTools(benchmark::State& state) {
-  static Stick stick;
+// Times every contender on the stick's archive and reports the best round of each.
+void CompareVerifiers(benchmark::State& state, const Stick& stick) {
   const std::map<std::string, std::string> contenders{
       {"cli", "env -u WINEPREFIX HOME=" + Quoted((stick.root / "home").string()) + " " +
                   Quoted(stick.cli.string()) + " --stick " +
@@ -103,11 +124,34 @@
   for (const auto& [name, s] : best) {
     state.counters[name + "_s"] = s;
     state.counters[name + "_MBps"] = static_cast<double>(stick.bytes) / s / 1e6;
+    state.counters[name + "_us_per_file"] = s * 1e6 / static_cast<double>(stick.fileCount);
   }
+  state.counters["files"] = static_cast<double>(stick.fileCount);
   state.counters["7z_over_cli"] = best.at("7z") / best.at("cli");
   state.counters["unzip_over_cli"] = best.at("unzip") / best.at("cli");
 }
 
+// Few large members: nearly all of the work is decoding and checking.
+void BM_VerifyAgainstTools(benchmark::State& state) {
+  static const Stick stick(Shape{"large", {8 * kMiB}});
+  CompareVerifiers(state, stick);
+}
+
+// The same input in many small members: what is done once per member counts.
+void BM_VerifySmallFiles(benchmark::State& state) {
+  static const Stick stick(Shape{"small", {64 * kKiB}});
+  CompareVerifiers(state, stick);
+}
+
+// Small members between large ones: work that does not divide evenly.
+void BM_VerifyUnevenFiles(benchmark::State& state) {
+  static const Stick stick(
+      Shape{"uneven", {4 * kKiB, 64 * kKiB, 512 * kKiB, 2 * kMiB, 8 * kMiB}});
+  CompareVerifiers(state, stick);
+}
+
 BENCHMARK(BM_VerifyAgainstTools)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_VerifySmallFiles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_VerifyUnevenFiles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
